WrappingLabel works out the space around its text twice, in two different forms: once as a total for the requested size, and once side by side for the painted area. If only one is ever changed, text is drawn at a width it was not measured for and may be clipped. Both should follow from one definition, with sizes and painting exactly as today.

The space between the label's edge and its text has two parts: contentsMargins() and QLabel's own margin(). chrome() adds them as totals: it doubles margin() into a local called around, then adds that to left plus right and to top plus bottom. paintEvent() starts from contentsRect() and calls adjusted() with margin() twice and -margin() twice. Both are correct today, but a reader has to work through the doubling in one and the signs in the other to see that they describe the same border.

That agreement matters because the text wraps at area.width() when it is painted, while the requested height is probably measured at the given width minus chrome().width(). If someone adds padding to one expression and forgets the other, the painted lines can break differently from the measured ones, and the last line may fall outside the label. Nothing in the present code ties the two expressions together.

QMargins is the type that describes this border, so I want one function in the file that returns contentsMargins() + margin(). The QMargins operator for an int adds it to each of the four sides, which is what both present expressions do by hand. chrome() then only sums opposite sides, and paintEvent() removes the same margins from rect(). Painting cannot simply reuse chrome(), because a QSize holds totals and loses the left and top offsets that place the text. Deriving chrome() from the painted area would work in the other direction, but it would make a size request appear to depend on the label's current geometry. A free function that takes the label is enough, since both getters are public, and the class declaration stays as it is.

Take a label 200 by 60 with contents margins of 3 on each side and margin() at 4. Today chrome() gives 6 + 8 = 14 in both directions. contentsRect() starts at (3, 3) and measures 194 by 54, and adjusted() turns it into an area at (7, 7) of 186 by 46. With the shared margins each side is 7, so chrome() is again 14 by 14 and the area is again 186 by 46 at (7, 7). With uneven contents margins of 10 left, 2 top, 0 right and 2 bottom, and margin() at 0, both forms give a chrome of 10 by 4 and an area at (10, 2) of 190 by 56.

The equality rests on contentsRect() being rect() without contentsMargins(), which is how QWidget defines it. A label too small for its margins gets the same area as before, because the same amounts come off the same sides. A useful test sets uneven contents margins together with a non-zero margin(), then checks that sizeHint() grows by the sum of opposite sides and that the painted text starts at the left and top offsets. Callers such as InlinePolicyEditor should notice no difference.

@@ -36,6 +36,14 @@
     return shown;
 }
 
+// What lies between the label's edge and its text, side by side: the contents margins, which
+// include the frame, and QLabel's own margin. Measuring and painting both take it from here, so
+// the text is drawn at the width it was measured for.
+QMargins textMargins(const QLabel& label)
+{
+    return label.contentsMargins() + label.margin();
+}
+
 } // namespace
 
 WrappingLabel::WrappingLabel(const QString& text, QWidget* parent) : QLabel(parent)
@@ -69,9 +77,8 @@
 
 QSize WrappingLabel::chrome() const
 {
-    const QMargins margins = contentsMargins();
-    const int around = 2 * margin();
-    return {margins.left() + margins.right() + around, margins.top() + margins.bottom() + around};
+    const QMargins margins = textMargins(*this);
+    return {margins.left() + margins.right(), margins.top() + margins.bottom()};
 }
 
 int WrappingLabel::heightForWidth(int width) const
@@ -112,7 +119,7 @@
 {
     QPainter painter(this);
     drawFrame(&painter);
-    const QRect area = contentsRect().adjusted(margin(), margin(), -margin(), -margin());
+    const QRect area = rect().marginsRemoved(textMargins(*this));
     QTextLayout layout(layoutText(text()));
     layOut(layout, area.width());
     painter.setPen(
